accprobe prints a line for each entry of a list inside the window, including the entry's default action, but it can only carry out the default action of a direct child. The e2e tests therefore cannot check that a screen reader can activate a list entry. Please let the click request also take `entry ENTRY`, numbered as in the printout, and report the result in the same `clicked` form with the entry's id. A child that has no list needs its own exit code, 5. An entry number below 1, or an entry without a child to click, is a usage error. Existing command lines must behave as they do now.

The probe stands in for a screen reader, and its output has two levels. There is a line for the client object and one per child, and after a child that is a list there is one line per entry. Both kinds of line end with the default action. The click mode does not have these two levels: `Probe` calls `accDoDefaultAction` on `client` with `ChildId(request.click)`, so the only thing it can activate is the client itself or one of its direct children. A test can read what an entry's default action is called, but it cannot find out whether that action works.

The cause is in how the request is described. `Request` carries one number for the click, and an entry needs two: the child that holds the list, and the position inside that list. An entry's id has meaning only to the list's own `IAccessible`, because `PrintEntries` asks that object about ids from 1 up to its child count. Passing an entry's id to the client would therefore address a direct child with the same number, which is a different element.

I add the second number as an option named `entry`, next to `click`. `Parse` already reads its arguments as pairs of a word and a value, and it ends with `argc % 2 == 0`, so another pair fits without changing the loop or that check. The alternative would be a compound value such as 7.3 after `click`. However, `strtol` reads that as 7 and stops, so it would need parsing of its own. A binary that does not know the form would also click child 7 without a complaint.

Take `accprobe Frame click 7 entry 3` as an example. Today `Parse` stores 7 in `click`, then meets the word `entry`, falls into the final `else` and returns false, so the program prints its usage text and exits with 1. With the new lines `click` is 7 and `entry` is 3. The probe asks the client for the object of child 7 and calls `accDoDefaultAction` on that object with id 3. If the call answers `S_OK`, the output is `clicked`, 3 and 00000000, separated by tabs, and the exit code is 0.

For the default value of `entry` I choose 0 rather than the -1 that `click` uses. Entries are counted from 1, so 0 is free to mean that no entry was given. For `click`, 0 is a real target, since the header comment gives id 0 to the window's client object, and that is why it needs a negative default. The difference deserves a short comment on the field.

The values below 1 need care. `strtol` returns 0 for a word that is not a number, and a negative value would be just as meaningless. If either were taken as no entry, a mistyped command would click the whole child and could report success for the wrong element. So `Parse` refuses any `entry` below 1 as soon as it reads it, and the caller gets the usage text and exit code 1.

An entry without a child to click is also a usage error, because there is no list to count in. I check this after the loop instead of inside the branch, so the pairs may come in either order: `entry 3 click 7` means the same as `click 7 entry 3`. The check tests for a negative `click`, so `click -5 entry 2` is refused as well. A plain `click -5` keeps its present behaviour, which is to print the object, because the new condition applies only when an entry was given.

Reaching the list takes the same steps that `PrintEntries` already performs: `get_accChild`, then `QueryInterface` with `kAccessibleInterface`, then releasing the `IDispatch`. Repeating them for the click would leave two copies that have to agree on what counts as a list, so I move them into a helper, `ListOf`, which returns the object or null. `PrintEntries` still returns early on null and goes on to count and print as before. The caller now owns the returned reference, which the helper's comment has to say, and the click path releases it after the action.

A child without such an object gets exit code 5. Code 3 says that the window has no accessible object, and code 4 says that the click was tried and failed. Neither describes a child that is not a list, and a test that names the wrong child should be able to tell the difference. In this case no `clicked` line is printed, because no action was carried out.

I do not compare `entry` with the list's child count before the call. The probe exists to show what a reader meets, and the answer of the list to an id beyond its end is part of that. If the list answers `E_INVALIDARG`, for instance, the line carries 80070057 and the exit code is 4, just as for a failed click on a child. Checking the range in the probe would hide the object's own answer.

The `clicked` line keeps its three fields, and its id is that of the element that was activated. For an entry this is the entry's number, the same number that its line in the printout carries. Adding the child's number as a fourth field would only repeat what the caller has just passed, and it would give the line two shapes. To keep the format in one place, a small `ClickElement` makes the call, prints the line and chooses between 0 and 4, and `Click` decides which object it works on. A plain `click 7` therefore still prints the same line and returns the same code. The header comment and the usage text have to name the new option, the meaning of the id and code 5.

A test should pin down a successful entry click together with its effect in the window, since a result of zero alone does not prove that the right entry was activated. It should also cover a click with an entry on a child that is not a list, expecting code 5 and no output, and the two usage errors: `entry 0` after a click, and `entry 3` without one. A click on a direct child belongs beside them, to confirm that the shared code leaves its line and exit code alone.

@@ -4,12 +4,17 @@
 // tables. Texts are printed as hex bytes of the ANSI code page (1251).
 //   accprobe CLASS [title PREFIX]               prints the object and its children
 //   accprobe CLASS [title PREFIX] click CHILD   carries out CHILD's default action
+//   accprobe CLASS [title PREFIX] click CHILD entry ENTRY
+//                                               carries out the default action of
+//                                               ENTRY (from 1) in the list CHILD
 // One line for the window's client object (id 0) and one per child; after a
 // child that is a list, one line per entry:
 //   child|entry <TAB> id <TAB> name <TAB> role <TAB> state (hex) <TAB> value
 //               <TAB> left top width height (screen) <TAB> default action
+// A click prints one line instead; its id is ENTRY's when an entry is given:
 //   clicked <TAB> id <TAB> result (hex)
-// Exit code 0; 1 usage; 2 no such window; 3 no accessible object; 4 the click failed.
+// Exit code 0; 1 usage; 2 no such window; 3 no accessible object; 4 the click failed;
+// 5 ENTRY was given, but CHILD is no list.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -26,6 +31,7 @@
   std::string className;
   std::string titlePrefix;
   long click = -1;
+  long entry = 0;  // counted from 1; 0 when CHILD itself is clicked
   HWND window = nullptr;
 };
 
@@ -77,13 +83,20 @@
               Hex(Text(object, id, &IAccessible::get_accDefaultAction)).c_str());
 }
 
-// A child with an object of its own (a list): its entries follow its line.
-void PrintEntries(IAccessible* parent, long id) {
+// The object of a child that has one of its own (a list); null for any other
+// child. The caller releases it.
+IAccessible* ListOf(IAccessible* parent, long id) {
   IDispatch* child = nullptr;
-  if (parent->get_accChild(ChildId(id), &child) != S_OK || !child) return;
+  if (parent->get_accChild(ChildId(id), &child) != S_OK || !child) return nullptr;
   IAccessible* list = nullptr;
   child->QueryInterface(kAccessibleInterface, reinterpret_cast<void**>(&list));
   child->Release();
+  return list;
+}
+
+// The entries of a child that is a list follow its line.
+void PrintEntries(IAccessible* parent, long id) {
+  IAccessible* list = ListOf(parent, id);
   if (!list) return;
   LONG count = 0;
   list->get_accChildCount(&count);
@@ -121,11 +134,33 @@
       request.titlePrefix = argv[i + 1];
     } else if (option == "click") {
       request.click = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (option == "entry") {
+      request.entry = std::strtol(argv[i + 1], nullptr, 10);
+      if (request.entry < 1) return false;
     } else {
       return false;
     }
   }
+  // An entry is counted within the child to click, so it needs one.
+  if (request.entry > 0 && request.click < 0) return false;
   return argc % 2 == 0;
+}
+
+// Carries out one default action and prints its line; returns the exit code.
+int ClickElement(IAccessible* object, long id) {
+  HRESULT result = object->accDoDefaultAction(ChildId(id));
+  std::printf("clicked\t%ld\t%08lx\n", id, static_cast<unsigned long>(result));
+  return SUCCEEDED(result) ? 0 : 4;
+}
+
+// Clicks the requested child, or the requested entry of the list it is.
+int Click(IAccessible* client, const Request& request) {
+  if (request.entry == 0) return ClickElement(client, request.click);
+  IAccessible* list = ListOf(client, request.click);
+  if (!list) return 5;
+  int code = ClickElement(list, request.entry);
+  list->Release();
+  return code;
 }
 
 int Probe(const Request& request) {
@@ -135,9 +170,7 @@
   if (!client) return 3;
   int code = 0;
   if (request.click >= 0) {
-    HRESULT result = client->accDoDefaultAction(ChildId(request.click));
-    std::printf("clicked\t%ld\t%08lx\n", request.click, static_cast<unsigned long>(result));
-    code = SUCCEEDED(result) ? 0 : 4;
+    code = Click(client, request);
   } else {
     PrintObject(client);
   }
@@ -150,7 +183,7 @@
 int main(int argc, char** argv) {
   Request request;
   if (!Parse(argc, argv, request)) {
-    std::fprintf(stderr, "usage: accprobe CLASS [title PREFIX] [click CHILD]\n");
+    std::fprintf(stderr, "usage: accprobe CLASS [title PREFIX] [click CHILD [entry ENTRY]]\n");
     return 1;
   }
   EnumWindows(Match, reinterpret_cast<LPARAM>(&request));
